A label whose rendered size is wider or taller than the renderer's largest texture does not appear at all. This can happen with a long line at a big line height, or with a long multi-line block on a device with a low texture limit. The failure is cached too, so the label stays missing. Such text should be drawn at a smaller line height that fits, with its true width and height reported, because a smaller label is more useful than a missing one. Text that already fits must look the same. Text that would need less than the font cache's minimum line height may still give a null texture.

On a miss, render() picks a font for key.lineHeight, draws the string into a surface and passes that surface to SDL_CreateTextureFromSurface. The size of the surface depends only on the text and the font. Nothing compares it with what the renderer can hold. SDL refuses to create a texture larger than the max_texture_width or max_texture_height that the renderer reports, so an oversized surface gives a null texture, and the label disappears although the font rendered it correctly.

The failure also lasts. get() deliberately keeps failed renders so that they are not retried every frame, so the null result is stored under the key like any other. That policy is right for text that cannot be rendered, and I want to keep it. What has to change is that merely being too large counts as a failure.

Take a renderer with a limit of 4096 in both directions and a single line that comes out 5000 pixels wide at line height 40. Today the surface is made, SDL_CreateTextureFromSurface returns null, and the caller gets no texture. With the change, the next line height is 40 * 4096 / 5000, which integer division makes 32. Since width grows roughly with line height, the second surface is about 4000 pixels wide. That fits, and the caller gets a texture it can draw.

Height needs the same treatment, because a block with many newlines can be too tall while every line is short. A block that is 6000 pixels high at line height 20 goes to 20 * 4096 / 6000, which is 13, and comes out at about 3900 pixels. When both directions are too large, I take the smaller of the two line heights, since the text has to fit both ways.

I prefer rendering again with a smaller font to scaling the surface down. The glyphs are then rasterised at the size they are shown, and the font cache already supplies fonts by line height. Cropping is worse still: it loses part of the message, and which part to keep would depend on the alignment. Reporting the original size for a smaller texture is also wrong, because the width and height should describe the texture that the caller actually receives.

One correction may not be enough. The font cache returns the font whose line height is closest to the request, and glyph widths do not scale exactly, so the second surface can still be slightly too large. I therefore repeat the check on each new surface. For a positive line height, multiplying by the limit and dividing by a larger extent always gives a smaller integer, so every round goes down by at least one pixel. The loop stops at the latest when the result falls below FontCache::kMinLineHeight, where render() returns an empty Texture as it does for other failures.

Large requests need some care at the start. FontCache declares a kMaxLineHeight of 512, and it probably clamps larger requests to that. If I scaled down from a request of 2000, the first few results could all still map to the same 512-pixel font, and those rounds would be wasted. So the calculation starts from the smaller of key.lineHeight and kMaxLineHeight. The first font is still fetched with key.lineHeight itself, so text that fits gets the same font as now.

A limit of zero has to mean that there is no known limit, because that is how SDL describes a renderer without one. I zero the SDL_RendererInfo before the query, so a failed query is treated the same way and the first surface goes straight to texture creation, as it does today. Text that fits also leaves the loop after its first surface. The multiplication uses std::int64_t, so an unusually large reported limit cannot overflow it.

Rendering now happens at more than one line height, so I move the choice between the plain and the wrapped SDL_ttf call into a file-local function that takes the font, the text and the alignment. This matters for multi-line text: the wrapped alignment is set on the TTF_Font, so a smaller font needs it set as well. The entry keeps the requested line height in its key. The next request for the same label then finds the shrunk texture without repeating the search, and the pixel total counts the size that was really created.

A test should use a renderer that reports a texture limit and a string that exceeds it at the requested line height. It should check that the texture is not null, that both dimensions are within the limits, and that a second get() with the same arguments returns the same handle while size() stays at one. A tall block with newlines should cover the height. A short label should keep its dimensions, and a renderer that reports zero limits should never cause any shrinking.

@@ -1,13 +1,42 @@
 /*
  * Looks a string up by text, line height, weight and alignment, and renders it through SDL_ttf on
  * a miss. entries_ holds the textures, recency_ orders their keys and pixels_ is the sum of their
- * areas; get() and evictUntilFits() must change all three together.
+ * areas; get() and evictUntilFits() must change all three together. Text too large for one texture
+ * of the renderer is rendered at a smaller line height that fits.
  */
 #include "platform/sdl/TextTextureCache.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+
 namespace radarline {
+
+namespace {
+
+// Null when SDL_ttf cannot render the text. The caller frees the surface.
+SDL_Surface* renderSurface(TTF_Font* font, const std::string& text, HAlign align) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (text.find('\n') == std::string::npos) {
+        return TTF_RenderUTF8_Blended(font, text.c_str(), white);
+    }
+    TTF_SetFontWrappedAlign(font, align == HAlign::Left     ? TTF_WRAPPED_ALIGN_LEFT
+                                  : align == HAlign::Centre ? TTF_WRAPPED_ALIGN_CENTER
+                                                            : TTF_WRAPPED_ALIGN_RIGHT);
+    // A wrap length of zero breaks lines only at the newlines.
+    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0);
+}
+
+// The line height that brings `extent` pixels down to `limit`, rounded down: 40 with 5000 pixels
+// and a limit of 4096 gives 32. SDL reports a limit of zero when there is none.
+int shrunkToLimit(int lineHeight, int extent, int limit) {
+    if (limit <= 0 || extent <= limit) {
+        return lineHeight;
+    }
+    return static_cast<int>(static_cast<std::int64_t>(lineHeight) * limit / extent);
+}
+
+} // namespace
 
 TextTextureCache::TextTextureCache(SDL_Renderer& renderer, std::span<const unsigned char> fontData)
     : renderer_(renderer), fonts_(fontData) {}
@@ -27,19 +56,28 @@
     if (font == nullptr) {
         return {};
     }
-    const SDL_Color white{255, 255, 255, 255};
+    // Stays zero, which means no limit, if SDL cannot tell.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(&renderer_, &info);
+    int lineHeight = std::min(key.lineHeight, FontCache::kMaxLineHeight);
     SDL_Surface* surface = nullptr;
-    if (key.text.find('\n') != std::string::npos) {
-        TTF_SetFontWrappedAlign(font, key.align == HAlign::Left     ? TTF_WRAPPED_ALIGN_LEFT
-                                      : key.align == HAlign::Centre ? TTF_WRAPPED_ALIGN_CENTER
-                                                                    : TTF_WRAPPED_ALIGN_RIGHT);
-        // A wrap length of zero breaks lines only at the newlines.
-        surface = TTF_RenderUTF8_Blended_Wrapped(font, key.text.c_str(), white, 0);
-    } else {
-        surface = TTF_RenderUTF8_Blended(font, key.text.c_str(), white);
-    }
-    if (surface == nullptr) {
-        return {};
+    // Widths do not scale exactly with the line height, so each new surface is checked again.
+    while (true) {
+        surface = renderSurface(font, key.text, key.align);
+        if (surface == nullptr) {
+            return {};
+        }
+        const int fitting = std::min(shrunkToLimit(lineHeight, surface->w, info.max_texture_width),
+                                     shrunkToLimit(lineHeight, surface->h, info.max_texture_height));
+        if (fitting == lineHeight) {
+            break;
+        }
+        SDL_FreeSurface(surface);
+        font = fitting < FontCache::kMinLineHeight ? nullptr : fonts_.font(fitting, key.bold);
+        if (font == nullptr) {
+            return {};
+        }
+        lineHeight = fitting;
     }
     Texture result;
     result.texture = SDL_CreateTextureFromSurface(&renderer_, surface);
@@ -92,6 +130,8 @@
     // Evicting before the insertion keeps the new texture out of reach of the loop. A later get()
     // may destroy it, so a caller should not keep the handle across calls.
     evictUntilFits(pixels);
+    // The key keeps the line height asked for even if render() had to go smaller, so the next
+    // call finds the shrunk texture at once.
     // Failures are kept as well, so a string that cannot be rendered is not retried every frame.
     recency_.push_front(key);
     entries_.emplace(std::move(key), Entry{texture, recency_.begin()});
